The desktop test driver says the same things several times over. Closing the main window, opening a window and starting a run are each put off to the event loop separately. Every status line on stdout carries its own flush, which is easy to forget when another line is added. The option checks also repeat the same comparison and the same test for a following value. Please remove this repetition, so that a new option or status line needs only its own code. The options, their precedence, the printed texts and the 300 ms delay must stay as they are.

The callback given to runDesktop decides between three actions: closing the main window, opening a window, and starting a run. It makes that choice first, and then each branch schedules its own work with QTimer::singleShot(0, &window, ...). The need for the timer is common to all three, because runDesktop calls the callback once the main window is on screen but before the event loop starts. Today that rule is spelled out three times, with three different capture lists, and a fourth action would have to remember it as well.

The status lines have a similar problem. "window open" is printed and then flushed, and so is "run locked" or "run unlocked". The flush matters because a test probably reads stdout through a pipe, where the C library buffers whole blocks, so an unflushed line could arrive only when the program ends. A small helper, announce, that writes one line and flushes it makes that pairing impossible to forget. std::puts suits it, since it adds the newline itself and treats the text as plain text and not as a format string.

For the scheduling, I turn the structure around: one zero-delay timer on the outside, and the choice of action inside it. The lambda captures folder, open and closeMain by value and window by reference, just as the separate lambdas do between them for all but closeMain, which is now tested outside them. The context object is still &window, so the work is dropped if the window is destroyed before the timer fires. The order of the tests stays closeMain, then open, then folder, so the precedence is the same when several options are given together.

One small difference follows from this. When none of the three options is given, the present callback returns without scheduling anything, while the new one schedules a timer whose lambda finds no folder and returns. Nothing is printed and no window is touched, so a test cannot tell the two apart. I could guard the timer with a combined condition, but that would name all three options a second time, which is the kind of repetition I want to remove.

The 300 ms timer must remain a separate timer, started before the click handler is called. A modal window runs its own event loop inside the handler, so the handler may not return until that window is closed. Printing after the handler would therefore report too late. The comment that explains this moves next to the 300 ms timer, which is the line it describes, and the single outer timer gets a short comment about why the action waits.

I considered replacing the chain of comparisons on which with a table of names and member function pointers. The chain has one line of condition and one call per window, and it reads easily, so a table would add machinery without removing real duplication. I leave it alone. A name that the chain does not know still opens nothing and still leads to "window open", because the 300 ms timer starts before the name is looked at. Changing that would be a change of behaviour, not a simplification.

In the option loop, each test calls std::strcmp on argv[i] and compares the result with 0, and two of them repeat i + 1 < argc. I build a std::string from argv[i] once and compute hasValue once per argument, which matches how which is already compared further down. Both are computed before any branch advances i, so they always describe the argument being examined. With std::strcmp gone, the cstring include has no use left. The pointers stored in folder, open and args still come from argv itself and not from the temporary string, so their lifetime is unaffected.

Take the arguments "--gerar" and "/tmp/out" after the program name. Under the present lines, i + 1 < argc is 2 < 3 for "--gerar", so folder becomes "/tmp/out" and i moves past it. Under the new lines, arg is "--gerar" and hasValue is true, with the same result. If "--gerar" is the last argument, as in argc equal to 2, the condition is 2 < 2 and fails. The argument then falls through to args.push_back in both versions and is handed on to the desktop program.

A test should pin down the exact stdout lines, "window open", "run locked" and "run unlocked", each ending in one newline and arriving while the program is still running. It is also worth checking that "--fechar" together with "--abrir restos" only closes the main window, since the order of the branches decides that. Tests that already wait for these lines should need no change, because the texts and the moments at which they are printed are the same.

@@ -13,9 +13,19 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells the test what happened: one line on stdout, sent at once.
+void announce(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,11 +34,13 @@
     bool closeMain = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gerar") == 0 && i + 1 < argc)
+        const std::string arg(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--gerar" && hasValue)
             folder = argv[++i];
-        else if (std::strcmp(argv[i], "--abrir") == 0 && i + 1 < argc)
+        else if (arg == "--abrir" && hasValue)
             open = argv[++i];
-        else if (std::strcmp(argv[i], "--fechar") == 0)
+        else if (arg == "--fechar")
             closeMain = true;
         else
             args.push_back(argv[i]);
@@ -36,17 +48,15 @@
     int count = int(args.size());
     args.push_back(nullptr);
     return sigap::runDesktop(count, args.data(), [folder, open, closeMain](sigap::TFrmPrincipalXMLRO &window) {
-        if (closeMain) {
-            QTimer::singleShot(0, &window, [&window] { window.close(); });
-            return;
-        }
-        if (open) {
-            // The modal windows report from inside their own event loop.
-            QTimer::singleShot(0, &window, [&window, open] {
-                QTimer::singleShot(300, [] {
-                    std::printf("window open\n");
-                    std::fflush(stdout);
-                });
+        // The event loop has not started yet: the action waits for it.
+        QTimer::singleShot(0, &window, [&window, folder, open, closeMain] {
+            if (closeMain) {
+                window.close();
+                return;
+            }
+            if (open) {
+                // The modal windows report from inside their own event loop.
+                QTimer::singleShot(300, [] { announce("window open"); });
                 const std::string which(open);
                 if (which == "balancete")
                     window.sbbalanceteClick();
@@ -56,19 +66,16 @@
                     window.SBVereadorClick();
                 else if (which == "entidades")
                     window.SbEntClick();
-            });
-            return;
-        }
-        if (!folder)
-            return;
-        QTimer::singleShot(0, &window, [&window, folder] {
+                return;
+            }
+            if (!folder)
+                return;
             window.SBGerarClick();
             auto *generation = qobject_cast<sigap::TFrmXML *>(window.activeChild());
             if (!generation)
                 return;
             QObject::connect(generation, &sigap::TFrmXML::runLockChanged, [](bool locked) {
-                std::printf(locked ? "run locked\n" : "run unlocked\n");
-                std::fflush(stdout);
+                announce(locked ? "run locked" : "run unlocked");
             });
             generation->CbMes->setCurrentIndex(11);
             generation->edtLocal->setText(QString::fromLocal8Bit(folder) + QLatin1Char('/'));
